Very large, very small or NaN amounts corrupt the player's MP, TP and DP. Writing such an amount to a gauge is an undefined conversion, so a huge restore can end up as a negative number. In the act's snapshot, the summed change wraps around to the wrong sign, and an extremely low starting value is mistaken for "no change yet" and then overwritten. Such amounts should stop at the limit of what can be stored, NaN should count as 0, and a recorded start or new value should never equal the unset marker. Ordinary amounts must give the same results as today.

Amounts reach this code as doubles, but MP and TP are stored as 32-bit integers and DP as a float. There are two ways in. `set_value` writes the gauge itself, and `change_value` fills the snapshot of the act. Each has to narrow the double, and at present they do it by different rules. The snapshot side uses `whole`, which handles NaN and both integer limits before it casts. The writing side uses a bare `static_cast`.

The bare cast is the most serious part. Converting a double to `std::int32_t` is undefined when the truncated value does not fit, and the comment inside `whole` already says so. `set_value` ignores that for resources 24 and 25. On common x86 targets the conversion instruction yields the lowest 32-bit integer for anything out of range, so an enormous positive amount is likely to arrive at `set_player_mp` as an enormous negative one.

DP has a milder form of the same problem. `set_value` narrows to `float` for resource 26, and a finite double beyond the range of `float` is also undefined by the language, although it usually becomes infinity. NaN passes straight through into the gauge. A NaN that settles in a stored gauge is unpleasant, because every later calculation with it gives NaN again.

The snapshot has its own fault in `group.sum`. Each delta goes through `whole`, so each one is in range, but the addition is done on unsigned integers and converted back. That avoids undefined behaviour but not a wrong answer: two large gains wrap to a negative total. The delta is not necessarily bounded by the gauge either. The recovery code passes its computed `amount` as the delta next to the new value `now`, and that amount comes from a rate in the effect record.

The third fault is a collision with the marker. `group.first` is stored only while it equals `kUnset`, which is the lowest 32-bit integer. `whole` saturates low values to exactly that integer. A starting value at or below -2147483648 is therefore stored as "unset", and the next change overwrites it. `group.value` can take the same number, and any reader that tests for the marker would then probably treat a real change as none.

All three faults are about amounts that do not fit where they are stored, so I want one rule for them: stop at the nearest storable value, and turn NaN into 0. `whole` already follows that rule for integers and its results are sound, so I keep its body as it is. It only has to move up to the helpers at the top, because `set_value` stands before its present definition and cannot call it from there.

For DP I add `narrowed`, the same rule with the limits of `float`. I do not send DP through `whole` when writing, because that would drop the fraction that the gauge keeps today: 2.5 has to stay 2.5. The snapshot does drop the DP fraction, and I leave that alone. Infinity now becomes the largest finite `float` instead of being handed on as infinity, which fits the rule of stopping at the limit.

For the marker I add `recorded`, which calls `whole` and raises a result equal to `kUnset` by one. I could change the lower limit inside `whole` instead, but then MP and TP writes and the deltas would also lose a legitimate integer because of a convention that belongs only to the snapshot. I could also keep a separate flag for "already changed", but `gauge_change_t` is declared in a header that other code shares, and a reader of `first` would still see the unset value.

For the sum I add `add_whole`. It truncates the delta first, adds it to the old sum as a double and passes the result through `whole`. A double represents every 32-bit integer and the sum of any two exactly, so no rounding can enter. Truncating before the addition matters: deltas of -3.0 and -3.9 give -6 today, and they still do. Adding the raw delta would give the same number there, but with a positive sum and a negative fractional delta it would not: 10 and -3.9 give 7 when truncated first, but 6 otherwise.

Take a snapshot for resource 24 that receives two changes, each with a delta of 3000000000.0. Today each delta saturates to 2147483647, and the unsigned addition of the two gives -2, so a very large gain is recorded as a loss of two points. With the new lines the first change gives 2147483647, the second would exceed the limit, and the sum stays at 2147483647.

For the marker, take a first change with `before` at -3000000000.0 and a second with `before` at 40.0. Today `first` becomes -2147483648 and is then replaced by 40. With the new lines it becomes -2147483647, no longer matches `kUnset`, and survives the second change. An ordinary sequence from 50 to 40 to 25, with deltas -10 and -15, leaves first 50, value 25 and sum -25 both before and after.

A saturating sum does have one property worth accepting knowingly: once it has reached a limit, the excess is forgotten. Two gains of 3000000000.0 followed by a loss of the same size end at -1, not at some large positive number. Exact totals would need a wider field in the record. A sum that stops at the limit at least keeps the right sign while the changes go one way, and that is the failure that misleads.

What callers rely on does not move. The conditions in `set_value` that decide who may write which resource stay the same, as do its return values, and in-range MP and TP amounts still truncate toward zero, so 12.7 is written as 12. HP is outside this work: `change_value` hands resource 23 to `change_hp_value`, which receives the double directly. The maxima are also unchanged, and the DP maximum still goes through `whole`.

A test should pin the snapshot cases directly, since they need only a player entry and a fresh snapshot: the repeated 3000000000.0 delta in both directions, a NaN delta that leaves the sum as it was, and the low `before` that survives a second change. For `set_value`, the same large amounts and NaN should be written to MP, TP and DP and read back. Whether the player setters clamp to the maximum still has to be checked, because it decides if the expected reading is the type's limit or the gauge's maximum.

@@ -3,9 +3,12 @@
  * gauges. Reads go through one switch, which takes HP and status from the given entry but MP, TP
  * and DP from the player's gauges, whichever entry is passed. Writing has two halves: set_value
  * changes the battle state, while the change functions fill only the snapshot of an act, so one
- * call does not stand in for the other.
+ * call does not stand in for the other. Amounts come in as doubles, and both halves narrow them by
+ * one rule: what does not fit stops at the nearest value that does, and NaN counts as 0.
  */
 #include "battle/logic/actions/value_kinds.h"
+
+#include <limits>
 
 #include "battle/core/system.h"
 #include "battle/logic/actions/action.h"
@@ -16,6 +19,39 @@
 
 bool is_player(const unit::unit_t* unit) { return unit != nullptr && (unit->type & 0x01) != 0; }
 bool is_companion(const unit::unit_t* unit) { return unit != nullptr && (unit->type & 0x02) != 0; }
+
+// Whole values as the MP and TP gauges and the record keep them: fractions dropped, out-of-range
+// values saturated.
+std::int32_t whole(double value) {
+  // NaN is the one value unequal to itself. It and the two limits are handled before the cast,
+  // because converting a double that does not fit is undefined.
+  if (!(value == value)) return 0;
+  if (value >= 2147483647.0) return 2147483647;
+  if (value <= -2147483648.0) return static_cast<std::int32_t>(0x80000000u);
+  return static_cast<std::int32_t>(value);
+}
+
+// The same rule for the DP gauge, which is a float and keeps its fraction.
+float narrowed(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (!(value == value)) return 0.0f;
+  if (value >= static_cast<double>(kLargest)) return kLargest;
+  if (value <= -static_cast<double>(kLargest)) return -kLargest;
+  return static_cast<float>(value);
+}
+
+// A whole value for the first and the new value of a gauge group. The lowest integer is kUnset
+// there and means that no change was recorded, so a real amount stops one above it.
+std::int32_t recorded(double value) {
+  const std::int32_t amount = whole(value);
+  return amount == act::gauge_change_t::kUnset ? amount + 1 : amount;
+}
+
+// Adds the whole part of `delta` to a sum. The fraction goes before the addition, and a double
+// holds the sum of two 32-bit integers exactly, so only the limits can alter the result.
+std::int32_t add_whole(std::int32_t sum, double delta) {
+  return whole(static_cast<double>(sum) + static_cast<double>(whole(delta)));
+}
 
 // Falls back to the current system when the entry has no unit or its unit has no owner; the DP
 // reads depend on this check and give 0 without a player.
@@ -99,17 +135,18 @@
   }
   const bool player = is_player(unit);
   if (resource == 24 && player) {
-    unit::set_player_mp(static_cast<std::int32_t>(value));
+    unit::set_player_mp(whole(value));
     return true;
   }
   // A companion may write TP as well, and the amount goes into the player's gauge. False tells the
   // caller that nothing was written.
   if (resource == 25 && (player || is_companion(unit))) {
-    unit::set_player_tp(static_cast<std::int32_t>(value));
+    unit::set_player_tp(whole(value));
     return true;
   }
   if (resource == 26 && player) {
-    unit::set_player_dp(static_cast<float>(value));
+    // Not whole(): the gauge keeps the fraction that the snapshot drops.
+    unit::set_player_dp(narrowed(value));
     return true;
   }
   return false;
@@ -126,20 +163,7 @@
   if (value < 1.0) snapshot.down = true;
 }
 
-namespace {
-
-// Whole values as the record keeps them: fractions dropped, out-of-range values saturated.
-std::int32_t whole(double value) {
-  // NaN is the one value unequal to itself. It and the two limits are handled before the cast,
-  // because converting a double that does not fit is undefined.
-  if (!(value == value)) return 0;
-  if (value >= 2147483647.0) return 2147483647;
-  if (value <= -2147483648.0) return static_cast<std::int32_t>(0x80000000u);
-  return static_cast<std::int32_t>(value);
-}
-
-}  // namespace
-
+// HP is recorded as the double it is; the gauges are recorded in whole points, DP included.
 void change_value(act::subject_t& snapshot, const target_entry_t& entry, std::int32_t resource, double value,
                   double delta, double before, bool show) {
   if (resource == 23) {
@@ -151,8 +175,9 @@
   act::gauge_change_t::group_t& group = snapshot.gauges.groups[resource - 24];
   // Only the first change stores its starting value, so several changes merge into one: 50 to 40
   // to 25, with deltas -10 and -15, leaves first 50, value 25 and sum -25.
-  if (group.first == act::gauge_change_t::kUnset) group.first = whole(before);
-  group.value = whole(value);
+  // recorded() never gives kUnset, so a stored start cannot pass for a missing one.
+  if (group.first == act::gauge_change_t::kUnset) group.first = recorded(before);
+  group.value = recorded(value);
   switch (resource) {
     case 24:
       group.maximum = unit::get_player_max_mp();
@@ -164,8 +189,8 @@
       group.maximum = player_present(entry) ? whole(unit::get_player_max_dp()) : 0;
       break;
   }
-  // Added as unsigned because signed overflow would be undefined.
-  group.sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(group.sum) + static_cast<std::uint32_t>(whole(delta)));
+  // The sum stops at the integer limits: wrapping would turn a large gain into a loss.
+  group.sum = add_whole(group.sum, delta);
 }
 
 }  // namespace velkor::battle::logic
